Three tests in the IPC handle suite attach one end of a local socket pair to the library and keep the other. Each repeats the same creation of the pair, refers to the ends by bare array index, and closes the kept end by hand on its last lines. A failed ASSERT before that point leaves the kept end open for the rest of the test process. In these tests, please state once how the pair is made and who closes which end, and have the kept end closed however the test ends. Their checks should stay as strict.

The three tests share one pattern. They declare `int sv[2]`, assert that `socketpair` returns 0, pass `sv[0]` to `IpcAttachConnection` as both read and write descriptor, and finally call `close(sv[1])`. The rule behind this is that the library closes the attached end together with its handle, while the other end still belongs to the test. Only `ExitClosesEveryHandleWithoutLeavingAnError` says so, in a comment just above its `close`. In the other two the reader has to work it out from the indices.

The manual `close` is also fragile, because the ASSERT macros return from the test function. In `ExitRestoresTheSigPipeActionOfBeforeInitAfterWrites`, the `pipe` assertion stands between the creation of the sockets and their closing. In `AttachConnectionReusesAKnownPair`, `ASSERT_GE(h, 0)` does the same. If either fails, `close(sv[1])` is never reached and the descriptor stays open while later tests run. That does no harm to a passing run, but these tests are about descriptors, so a failing one should not leave a stray one behind.

I put the pair into a small struct, `AttachPair`, in the anonymous namespace. Its constructor makes the sockets and names the ends `attached` and `peer`, and its destructor closes `peer`. The alternative would be a free function that fills an array, which removes little: the indices and the manual `close` would remain. The struct `Connected` in `ipctestutil.h` already closes its `peer` member in its destructor, so the idea is familiar in this test code. I keep the new struct local, because the tests it serves are all here.

The destructor must leave `attached` alone. After `IpcExit` the library has already closed that descriptor, and the `fcntl` check in `ExitClosesEveryHandleWithoutLeavingAnError` pins exactly this. A second `close` would fail, or would hit an unrelated descriptor that had received the same number. In `AttachConnectionReusesAKnownPair` the handle is still live when the function ends, so closing `attached` there would take the descriptor away before the library closes it. The price is that `attached` stays open when the attach itself never happens or fails, as `sv[0]` does today. For the same reason copying is deleted, since two copies would both close `peer`.

A constructor cannot contain an ASSERT, because the macro expands to a `return` with a void expression, which does not compile in a constructor. Instead both members start at -1 and stay so when `socketpair` fails, and each test asserts `pair.peer >= 0` right after the declaration. That stops the test in the same situation as the current comparison with 0, and the destructor skips the `close` for -1.

Suppose `socketpair` yields descriptors 5 and 6 in `ExitClosesEveryHandleWithoutLeavingAnError`, and `IpcFindEmptyIpcHandle` then returns -1. Today the ASSERT returns at once and 6 stays open. With the struct, `peer` is 6 and the destructor closes it on that same return. On a passing run 5 is closed by `IpcExit`, `fcntl` on it returns -1, and 6 is closed in both versions. If `socketpair` fails instead, both members are -1, the assertion on `peer` ends the test, and nothing is closed.

The moment of closing shifts slightly in one test. In `ExitRestoresTheSigPipeActionOfBeforeInitAfterWrites`, the kept end is now closed after the checks on `sigaction` and `gSigPipes` rather than before them. That cannot affect them, because closing a socket raises no SIGPIPE and the library has already stopped by then. In the other two tests `close` was the last statement, so the destructor runs at practically the same point, still before `TearDown`.

No new test is needed, since the existing checks already exercise the struct, and each keeps its expected value and its order. The struct does not suit a test that wants the far end closed before attaching: the destructor would close that number a second time, so such a test should hold plain descriptors. The comment on the struct carries the ownership rule, which makes the separate comment in `ExitClosesEveryHandleWithoutLeavingAnError` unnecessary.

@@ -18,6 +18,25 @@
 #include "strmsg.h"
 
 namespace {
+
+// A connected pair of local stream sockets for a test that attaches one end. The handle that takes
+// `attached` closes it. `peer` is never given to the library, so it is closed here, also when a
+// failed ASSERT leaves the test early.
+struct AttachPair {
+  int attached = -1;
+  int peer = -1;
+  AttachPair() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    attached = sv[0];
+    peer = sv[1];
+  }
+  ~AttachPair() {
+    if (peer >= 0) close(peer);
+  }
+  AttachPair(const AttachPair&) = delete;
+  AttachPair& operator=(const AttachPair&) = delete;
+};
 
 // The library not started, no error marked; each test ends it.
 class IpcLifecycle : public ::testing::Test {
@@ -95,16 +114,16 @@
   // Must be installed before IpcInit, which saves whatever action is in force at that moment.
   signal(SIGPIPE, CountSigPipe);
   ASSERT_EQ(IpcInit(), 0);
-  int sv[2] = {-1, -1};
+  AttachPair pair;
   int fds[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_GE(pair.peer, 0);
   ASSERT_EQ(pipe(fds), 0);
   // The first pair uses one descriptor both ways, the second has separate read and write ends, so
   // both shapes of an attached connection are written to.
-  for (const IpcHandle h : {IpcAttachConnection(sv[0], sv[0]), IpcAttachConnection(fds[0], fds[1])})
+  for (const IpcHandle h : {IpcAttachConnection(pair.attached, pair.attached),
+                            IpcAttachConnection(fds[0], fds[1])})
     EXPECT_GT(IpcSendData(h, "x", 1), 0) << ErhGetMsg();
   IpcExit();
-  close(sv[1]);
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, CountSigPipe);
@@ -127,15 +146,13 @@
 
 TEST_F(IpcLifecycle, ExitClosesEveryHandleWithoutLeavingAnError) {
   ASSERT_EQ(IpcInit(), 0);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_GE(IpcAttachConnection(sv[0], sv[0]), 0);
+  AttachPair pair;
+  ASSERT_GE(pair.peer, 0);
+  ASSERT_GE(IpcAttachConnection(pair.attached, pair.attached), 0);
   ASSERT_GE(IpcFindEmptyIpcHandle(), 0);  // a handle of unset type
   EXPECT_EQ(IpcExit(), 0);
-  EXPECT_EQ(fcntl(sv[0], F_GETFL), -1);  // closed
+  EXPECT_EQ(fcntl(pair.attached, F_GETFL), -1);  // closed
   EXPECT_EQ(ErhErrno(), 0);
-  // The far end was never attached, so it is still the test's to close.
-  close(sv[1]);
 }
 
 using IpcHandles = IpcTest;
@@ -304,18 +321,17 @@
 }
 
 TEST_F(IpcHandles, AttachConnectionReusesAKnownPair) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const IpcHandle h = IpcAttachConnection(sv[0], sv[0]);
+  AttachPair pair;
+  ASSERT_GE(pair.peer, 0);
+  const IpcHandle h = IpcAttachConnection(pair.attached, pair.attached);
   ASSERT_GE(h, 0);
   EXPECT_EQ(IpcGetEntry(h, "test")->type, IPC_TYPE_TCP);
-  EXPECT_EQ(IpcGetReadSocket(h), sv[0]);
-  EXPECT_EQ(IpcGetWriteSocket(h), sv[0]);
+  EXPECT_EQ(IpcGetReadSocket(h), pair.attached);
+  EXPECT_EQ(IpcGetWriteSocket(h), pair.attached);
   // Taken after the first attach; an unchanged count proves that the second one allocated nothing.
   const int inUse = IpcGetInstance("test")->inUse;
-  EXPECT_EQ(IpcAttachConnection(sv[0], sv[0]), h);
+  EXPECT_EQ(IpcAttachConnection(pair.attached, pair.attached), h);
   EXPECT_EQ(IpcGetInstance("test")->inUse, inUse);
-  close(sv[1]);
 }
 
 TEST_F(IpcHandles, AttachConnectionRefusesClosedDescriptor) {
